When one key home cannot be read but another supplies a key, `SecretBox` gives up on the failed home until the program restarts. A password protected under that home's key then cannot be opened, even after the home works again, and the error says only that the user's key does not fit. We want `Unprotect()` to succeed once the failed home can be read, and otherwise to say why the home failed. If several homes fail to load or keep a key, the message should give each reason, not just the last one.

The fault is in how `loadKeys()` decides that it is finished. It goes through `homes_`, collects keys into `keys_`, puts the message of a failing home into `err`, and then sets `loaded_ = err.empty() || !keys_.empty()`. The second half of that condition means one usable key is enough to stop asking, whatever happened in the other homes. The first line of the function returns when `loaded_` is set, so a home that failed during that one pass is never read again by this object.

For encrypting, that is a reasonable rule, since one key is all that is needed. For opening a value it is wrong, because the value may have been made under the key in the home that failed. `Unprotect()` tries the keys it has, none passes the tag check, and it overwrites `err` with "the protected value does not open with the user's key". That sentence hides the real cause, which `loadKeys()` had just written into the same string.

A concrete case shows this. The first home holds key A, the second holds key B, and the stored value was made under A. On the first `Unprotect()` the first home fails with some message E. Today `keys_` becomes [B], `loaded_` becomes true, B does not open the value, and the caller gets the generic sentence without E. If the first home recovers and `Unprotect()` runs again, `loadKeys()` returns at once, `keys_` is still [B], and the result is the same failure.

I want `loaded_` to mean that no home is outstanding, so it becomes simply `err.empty()` after a pass. That alone is not enough, though. The present comment points out that a retry happens only while `keys_` is empty and therefore cannot add a key twice. As soon as a retry can happen with keys already present, a plain second pass would append B again.

The obvious remedy is to skip keys that are already in `keys_`, but that gets the order wrong. The class declares `keys_` to be in home order, and encryption uses the first one. If A arrives late and is appended, the list is [B, A] although A's home is preferred. Working out where to insert it is not reliable either, because `keys_` does not record which home a key came from, and a home that answered earlier could fail on the second pass.

So I rebuild `keys_` from scratch on each pass and make sure that a home which already gave its key cannot lose it. A small `KeyHome` implementation, `HeldHome`, wraps each home in the constructor and holds the key once it has been read. A second pass then gets B from `HeldHome` without touching the real home, and only the homes without a held key are asked. Order follows from the loop, and duplicates from repeated passes cannot arise. The wrapper lives entirely in the anonymous namespace, so the class declaration does not change.

`HeldHome` holds on to a key but not to the answer that there is none. If the first home fails and the second says it has no key, another process may create one before the next attempt. Asking the second home again is cheap, and a remembered "none" could lead `Protect()` to make a new key beside an existing one. Today's retry, which runs while `keys_` is empty, also asks such a home again, so this keeps that behaviour.

The size check moves into `HeldHome::load()`. A key of the wrong length is reported as a failure with the existing text "damaged key in " plus the home's description, and it is not held. That makes a damaged key behave like any other unreadable home: if the key is put right while the program runs, a later `Unprotect()` that needs it finds it. `loadKeys()` then has only two outcomes to handle, a key or a reason that is empty when the home has no key.

`Unprotect()` should not go back to a broken home on every call, so it tries the keys at hand first. Only when none of them opens the value, and `loaded_` is false, does it run `loadKeys()` and try once more. On a fresh object `keys_` is empty, so the first attempt fails immediately and the normal load follows, with no special case. Since decryption now happens in two places, I put the loop over the keys into `OpenBox()`. It relies on the check for nonce and tag length that `Unprotect()` makes beforehand, and the comment on that check has to point to the subtractions in their new place.

With the same example, the first call now yields `keys_` = [B] with `loaded_` false, and the error reads "the protected value does not open with the user's key; " followed by E. On the second call B fails again, the pass over the homes gives [A, B], `loaded_` becomes true and the value opens. If every home answered and the value is simply foreign, the sentence is exactly the one used today. With no key at all, the result is still the home's reason, or "no key to open the protected value" when there is none.

`Protect()` calls `loadKeys()` unconditionally at present, which is harmless only because `loaded_` is set so eagerly. With the stricter meaning it would ask a broken home on every call, so I guard the call with `keys_.empty()`. The rule that no new key is made while some home could not be read stays in force. One effect is visible: after `Unprotect()` has recovered a preferred home, the next `Protect()` uses that home's key, as a fresh start would. Values made under B in the meantime still open, because B remains in the list.

Messages from several homes also overwrite one another today, both while loading and while offering a new key, so only the last reason survives. I join them with "; " through one helper, `AddReason()`, which ignores empty reasons. A single failure therefore reads as it does now, and two failures read as both texts in home order. The caller in the password form takes `err` from both methods, so a fuller reason probably helps there without any change to that code.

The costs are modest. Each key exists a second time inside `HeldHome`, so its destructor clears that copy just as the box clears `keys_`, and `WipeKeys()` does the latter for both the destructor and the rebuild. A home that stays broken is asked again each time a value does not open, which is rare and is exactly when the answer matters. A home that was never passed to the constructor is not affected by any of this.

A test should use two fake homes, the first failing once and then returning A, the second returning B. It should check that the first `Unprotect()` fails with a message containing the first home's reason, that the second succeeds, and that the second home was read only once. A further case should have both homes fail and expect both reasons in order. Another should call `Protect()` twice with the first home broken and verify that the first home is read only once. The existing checks on a foreign key and on a single unreadable key file should hold unchanged, since a box with one home follows the same outcomes as before.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a secret into a text value and opens it again with a key that one of the homes keeps.
- * Both ways go through loadKeys(), which asks the homes on first use and fills keys_. Protect()
+ * Both ways get their keys from loadKeys(), which asks the homes and fills keys_. Protect()
  * encrypts with the first key and is the only place that makes a new one. Unprotect() tries the
- * keys in turn, since the value may come from a session in which another home was in use.
+ * keys in turn, since the value may come from a session in which another home was in use. When none
+ * fits, it asks the homes that could not be read before once more.
  */
 #include "SecretBox.h"
 
@@ -31,12 +32,83 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Several homes can fail in one pass; their reasons are joined so that none hides another.
+void AddReason(std::string& err, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!err.empty()) err += "; ";
+    err += reason;
+}
+
+void WipeKeys(std::vector<std::string>& keys) {
+    for (auto& k : keys) sodium_memzero(k.data(), k.size());
+    keys.clear();
+}
+
+// Wraps a home and holds the key it gave, so that loadKeys() can go through all homes again for the
+// sake of one that failed. Only a usable key is held: a failure, a damaged key or the answer that
+// there is none may be different next time.
+class HeldHome : public KeyHome {
+  public:
+    explicit HeldHome(std::unique_ptr<KeyHome> home) : home_(std::move(home)) {}
+    ~HeldHome() override { sodium_memzero(key_.data(), key_.size()); }
+
+    bool load(std::string& key, std::string& err) override {
+        if (key_.empty()) {
+            std::string found;
+            if (!home_->load(found, err)) return false;
+            if (found.size() != kKeyBytes) {
+                err = "damaged key in " + home_->describe();
+                return false;
+            }
+            key_ = std::move(found);
+        }
+        key = key_;
+        return true;
+    }
+
+    bool save(const std::string& key, std::string& err) override {
+        if (!home_->save(key, err)) return false;
+        key_ = key;
+        return true;
+    }
+
+    std::string describe() const override { return home_->describe(); }
+
+  private:
+    std::unique_ptr<KeyHome> home_;
+    std::string key_;  // empty until the home gave or took a key
+};
+
+// Opens nonce, ciphertext and tag with the first key that fits. The caller has checked that the
+// box has room for the nonce and the tag.
+bool OpenBox(const std::string& box, const std::vector<std::string>& keys, std::string& plain) {
+    const unsigned char* nonce = U(box);
+    const size_t clen = box.size() - kNonceBytes;
+    std::string out(clen - kTagBytes, '\0');
+    // Decryption checks the tag, so a key that does not belong to the value fails and the next is
+    // tried.
+    for (const auto& key : keys) {
+        unsigned long long mlen = 0;
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+                reinterpret_cast<unsigned char*>(out.data()), &mlen, nullptr, nonce + kNonceBytes,
+                clen, U(kContext), kContext.size(), nonce, U(key)) == 0) {
+            out.resize(mlen);
+            plain = std::move(out);
+            return true;
+        }
+    }
+    sodium_memzero(out.data(), out.size());
+    return false;
+}
+
 }  // namespace
 
-SecretBox::SecretBox(std::vector<std::unique_ptr<KeyHome>> homes) : homes_(std::move(homes)) {}
+SecretBox::SecretBox(std::vector<std::unique_ptr<KeyHome>> homes) : homes_(std::move(homes)) {
+    for (auto& home : homes_) home = std::make_unique<HeldHome>(std::move(home));
+}
 
 SecretBox::~SecretBox() {
-    for (auto& k : keys_) sodium_memzero(k.data(), k.size());
+    WipeKeys(keys_);
 }
 
 std::unique_ptr<SecretBox> SecretBox::ForUser(const std::string& keyFilePath) {
@@ -51,26 +123,22 @@
     return stored.starts_with(kPrefix);
 }
 
-// Needs an empty err on entry, since err also decides loaded_. One usable key is enough to set it,
-// even when another home failed; a retry therefore happens only while keys_ is empty and cannot
-// add a key twice.
+// Needs an empty err on entry, since err also decides loaded_. Each pass builds keys_ anew, so a key
+// that arrives late still takes its place in home order and no pass adds a key twice.
 void SecretBox::loadKeys(std::string& err) {
     if (loaded_) return;
+    WipeKeys(keys_);
     for (auto& home : homes_) {
         std::string key, homeErr;
         if (home->load(key, homeErr)) {
-            if (key.size() == kKeyBytes) {
-                keys_.push_back(std::move(key));
-            } else {
-                err = "damaged key in " + home->describe();
-            }
-        } else if (!homeErr.empty()) {
-            err = homeErr;
-        }
-    }
-    // A home that failed to read is tried again next time; one that answered
-    // is not asked twice.
-    loaded_ = err.empty() || !keys_.empty();
+            keys_.push_back(std::move(key));
+        } else {
+            AddReason(err, homeErr);
+        }
+    }
+    // As long as a home fails, the next call goes through the homes again; HeldHome answers for
+    // those that gave their key already.
+    loaded_ = err.empty();
 }
 
 bool SecretBox::Protect(const std::string& plain, std::string& stored, std::string& err) {
@@ -79,7 +147,9 @@
         err = "libsodium could not start";
         return false;
     }
-    loadKeys(err);
+    // One key is enough to encrypt with, so a home that failed is not asked again here once another
+    // one has served.
+    if (keys_.empty()) loadKeys(err);
     if (keys_.empty()) {
         // A home that could not be read may hold the key already: a new key
         // would make every value protected under the old one unreadable.
@@ -95,7 +165,7 @@
                 kept = true;
                 break;
             }
-            err = homeErr;
+            AddReason(err, homeErr);
         }
         if (!kept) {
             sodium_memzero(key.data(), key.size());
@@ -136,34 +206,25 @@
     }
     auto box = FromBase64(stored.substr(kPrefix.size()));
     // Under 40 bytes there is no room for a nonce and a tag, and the subtractions for the sizes
-    // below would wrap around.
+    // in OpenBox() would wrap around.
     if (!box || box->size() < kNonceBytes + kTagBytes) {
         err = "damaged protected value";
         return false;
     }
-    loadKeys(err);
+    if (OpenBox(*box, keys_, plain)) return true;
+    // Nothing is loaded yet, or no key at hand fits. In the second case a home that could not be
+    // read so far may hold the right key.
+    std::string homeErr;
+    if (!loaded_) {
+        loadKeys(homeErr);
+        if (OpenBox(*box, keys_, plain)) return true;
+    }
     if (keys_.empty()) {
-        if (err.empty()) err = "no key to open the protected value";
-        return false;
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
-    const size_t clen = box->size() - kNonceBytes;
-    std::string out(clen - kTagBytes, '\0');
-    // Decryption checks the tag, so a key that does not belong to the value fails and the next is
-    // tried.
-    for (const auto& key : keys_) {
-        unsigned long long mlen = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char*>(out.data()), &mlen, nullptr, nonce + kNonceBytes,
-                clen, U(kContext), kContext.size(), nonce, U(key)) == 0) {
-            out.resize(mlen);
-            plain = std::move(out);
-            err.clear();
-            return true;
-        }
-    }
-    sodium_memzero(out.data(), out.size());
+        err = homeErr.empty() ? "no key to open the protected value" : homeErr;
+        return false;
+    }
     err = "the protected value does not open with the user's key";
+    AddReason(err, homeErr);
     return false;
 }
 
